The file prefix dialog takes up to five characters and drops the rest without a word. If FilePrefix is already longer when the dialog opens, the operator sees a shortened text and may confirm it as if it were the whole prefix. The same happens when a longer text is pasted, and a sixth typed character simply does not appear. The dialog should say, next to the box, when characters have been left out, and the message should go away once the text is shorter than the limit. The limit, the accepted text and the usual look of the dialog must stay the same.

The box is created with rs.FilePrefix as its text, and setMaxLength(5) is called on it afterwards. QLineEdit then keeps the first five characters and drops the others. The comment above that call says as much, so the cut is intended. What is missing is any sign of it in the dialog itself: the operator sees five characters and has no reason to suspect that there were more.

This matters because the text in the box is what OK and the close box hand to fileNameAccept. The operator can therefore confirm a prefix that differs from the one they pasted or the one the run already had. Whether FilePrefix is ever longer than five characters in practice depends on the code that sets it, which still has to be checked. The paste case needs no such condition.

Take a FilePrefix of "ABCDEFG". Under the present lines the box opens with "ABCDE" and the dialog says nothing about "FG". With the new lines the box still opens with "ABCDE", but a line beneath it reads "Only the first 5 of 7 characters are shown." Pressing OK hands over the same "ABCDE" in both cases, so only the operator's knowledge changes.

Raising the limit would avoid some of the cuts, but the prefix probably ends up in file names that rely on its length, so I leave the limit at five. A message box would be too heavy for a sixth keystroke, because it would interrupt typing. A passive line under the box fits better: it informs the operator, it needs no answer, and it leaves the decision about the text with them.

For typed and pasted text, QLineEdit already offers the right signal. inputRejected, available since Qt 5.12, is emitted when input goes past the maximum length, including when a paste is only partly taken. Comparing lengths in textChanged could not detect this, because the text has already been cut by the time that signal arrives. A validator would not help either, since it would change what the box accepts.

The order of the signals needs care. On a partly accepted paste, inputRejected comes first and textChanged follows for the characters that did fit. If every textChanged cleared the note, the note would vanish in the same operation that raised it. I therefore clear it only when the new text is shorter than kMaxPrefix. After a partial paste the box is full, so the note survives.

Pasting "JUNE24" into an empty box shows this. Today the box holds "JUNE2" and the "4" disappears silently. With the new handlers, inputRejected sets the note to "Only 5 characters fit; the rest is left out." and textChanged then arrives with five characters, which leaves the note in place. Deleting one character gives "JUNE", four characters long, and the note goes away.

One consequence is that the note also stays when the operator selects a single character in a full box and types another over it, because the text never gets shorter than five. I accept that. The note for typed or pasted text still states the limit correctly, and tracking the origin of each character would be a lot of machinery for very little gain.

The note must not disturb the ordinary case. The label starts hidden, and a box layout gives no room or spacing to a hidden widget, so a prefix of five characters or fewer opens the dialog at the size it has now. When the note appears or goes away, the dialog has to be fitted again, because its size is fixed. form::fitted starts from the designed 269 by 84 pixels each time and grows to the layout's smallest size, so the dialog can also return to its earlier size.

Showing the note, updating its text and fitting the dialog belong together, and they are needed both in the constructor and in the signal handlers. I put them in small file-local functions, which keeps the class declaration as it is. The function returns early when the text has not changed, so ordinary typing does not fit the dialog again on every keystroke. It also sets the note as the box's accessible description, so that a screen reader can get at it from the box that has the focus.

In the constructor, the handlers are connected after setMaxLength has made its cut, so the opening cut does not reach them. That case is handled explicitly by looking at the length of rs.FilePrefix itself, because the box no longer knows how long the text was. The check comes after the layout is built and the dialog is first fitted, since the note can only be measured once it is part of the layout. The move relative to mainWindow stays after the sizing, and a null mainWindow, which the existing test passes to runFileNameDialog, still skips the move.

A test should open the dialog with "ABCDEFG" and find the note visible while the box holds "ABCDE", then open it with "ABCDE" and find the note hidden. It should also paste six characters into an empty box and check that the note is still visible after the paste has finished, since that is where the signal order could go wrong. Finally, it should delete one character and check that the note is gone and the dialog is back to the size it had before.

@@ -1,6 +1,8 @@
 /*
  * A modal dialog that asks for the file prefix and starts with the current FilePrefix in a box of
- * up to five characters. The OK button and the close box both pass the text to fileNameAccept. The
+ * up to five characters. A line under the box says when characters were left out, be it of a longer
+ * FilePrefix or of what the operator typed or pasted, and goes away once the text is shorter than
+ * five. The OK button and the close box both pass the text to fileNameAccept. The
  * dialog closes only when that call accepts; a refused text keeps it open and puts the focus back
  * in the box. Escape alone sets the cancelled flag, and runFileNameDialog turns that flag into a
  * cancel error once exec returns.
@@ -21,6 +23,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The most characters the box takes.
+constexpr int kMaxPrefix = 5;
+
+// The note for a FilePrefix that was too long for the box when the dialog opened.
+QString cutAtStartNote(int length) {
+    return QStringLiteral("Only the first %1 of %2 characters are shown.")
+        .arg(kMaxPrefix)
+        .arg(length);
+}
+
+// The note for typed or pasted characters that found no room in the box.
+QString leftOutNote() {
+    return QStringLiteral("Only %1 characters fit; the rest is left out.").arg(kMaxPrefix);
+}
+
+// 4035 by 1260 twips is 269 by 84 pixels, grown where the bold label, the title or the note needs
+// more room at the font in use.
+void fitDialog(QWidget* dialog) {
+    dialog->setFixedSize(form::fitted(dialog, QSize(form::twips(4035), form::twips(1260))));
+}
+
+// Shows the text under the box, or hides the line when the text is empty, and fits the dialog to
+// it. The box carries the same text for screen readers.
+void setNote(QLineEdit* box, QLabel* note, const QString& text) {
+    if (note->text() == text)
+        return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    box->setAccessibleDescription(text);
+    fitDialog(note->window());
+}
+
+}  // namespace
+
 FrmFileName::FrmFileName(RunState& rs, Ui& ui, QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                               Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -39,9 +77,9 @@
 
     TxtFileName = new QLineEdit(rs.FilePrefix, this);
     TxtFileName->setObjectName(QStringLiteral("TxtFileName"));
-    // No more than five characters can be typed, and a longer FilePrefix shown at the start is cut
-    // to five.
-    TxtFileName->setMaxLength(5);
+    // No more than kMaxPrefix characters can be typed, and a longer FilePrefix shown at the start
+    // is cut to that length; the note under the box tells the operator of either.
+    TxtFileName->setMaxLength(kMaxPrefix);
     TxtFileName->setAccessibleName(LblFileName->text());
     LblFileName->setBuddy(TxtFileName);
 
@@ -50,6 +88,20 @@
     // Because OK is the default button, Enter in the text box triggers it.
     CmdFileName->setDefault(true);
     connect(CmdFileName, &QPushButton::clicked, this, &FrmFileName::CmdFileName_Click);
+
+    // Hidden, the note takes no room in the layout.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("LblPrefixNote"));
+    note->setAlignment(Qt::AlignCenter);
+    note->hide();
+    connect(TxtFileName, &QLineEdit::inputRejected, this,
+            [this, note] { setNote(TxtFileName, note, leftOutNote()); });
+    // A paste that fits only in part emits inputRejected first and textChanged after it, so a full
+    // box must keep its note here.
+    connect(TxtFileName, &QLineEdit::textChanged, this, [this, note](const QString& text) {
+        if (text.size() < kMaxPrefix)
+            setNote(TxtFileName, note, QString());
+    });
 
     auto* row = new QHBoxLayout;
     row->addWidget(LblFileName);
@@ -62,11 +114,13 @@
     top->setContentsMargins(6, 4, 6, 4);
     top->setSpacing(2);
     top->addLayout(row);
+    top->addWidget(note);
     top->addLayout(buttonRow);
 
-    // 4035 by 1260 twips is 269 by 84 pixels, grown where the bold label or the title needs more
-    // room at the font in use.
-    setFixedSize(form::fitted(this, QSize(form::twips(4035), form::twips(1260))));
+    fitDialog(this);
+    // The box has already cut a longer FilePrefix, so its length is taken from the run state.
+    if (rs.FilePrefix.size() > kMaxPrefix)
+        setNote(TxtFileName, note, cutAtStartNote(int(rs.FilePrefix.size())));
     if (mainWindow)
         move(mainWindow->frameGeometry().topLeft() +
              QPoint(form::twips(4000), form::twips(4000)));
